The packet tests ask the stream readers only for values that are there: pcrOf is given PCR packets, and ptsOf the first packet of a PES packet. Checks of captured streams walk over mixed packets, so an absent clock matters as much as a present one. A reader that invents a PCR or a PTS would spoil those checks without any test here failing. Please cover PCR, PES and null packets: the right PID, the PTS from the packet that starts a PES packet, and no value from packets that carry none.

The header describes pidOf, pcrOf and ptsOf as helpers for checks of captured streams, and the last two return a std::optional. That return type makes two promises: the right value when the packet carries one, and an empty result when it does not. The present lines exercise the first promise. PcrAndContinuity, for example, opens by building PCR packets with several values and expecting pcrOf to return each of them. Such a check cannot notice a reader that also finds a PCR in a packet without one.

The long video PES shows the same gap for ptsOf. It holds 70000 zero bytes of data and a PTS of 0, and the lines around it check only that the length bytes longPes[4] and longPes[5] are 0. The PES packet is never cut there, so nothing says what ptsOf gives for the packets behind the first. It is a good input because its PTS is 0: a present PTS of zero has to be told apart from no PTS at all, which is exactly what the optional is for.

With a PTS and no DTS the PES header takes 14 bytes, so the whole PES packet is 70014 bytes. At 184 payload bytes per packet that makes 380 full packets and a remainder of 94 bytes, hence 381 packets. The new checks expect that count, then 0 from ptsOf on the first packet and an empty optional on the 380 others. I clear out before packetizing, so the count does not depend on what the vector held earlier in the test.

The loop over payload sizes is the natural home for a check on pcrOf. Its packets carry adaptation fields for stuffing, and a reader that takes the mere presence of that field for a PCR would go wrong on them. After the continuity check I go over the packets of each case again, expecting PID 0x100 and no PCR. I leave ptsOf out of that loop, because its payload is a run of counting bytes and not a PES packet, so asking for its PTS would test something the header does not describe.

For the mixed view I prefer a table to more scattered assertions. Each row names a packet and states its PID, its PCR and its PTS together, so a reader that answers for the wrong kind of packet shows up in the row concerned. The alternative is to append everything to one vector and search it by PID, but that would rely on packetize appending and would need search code in the test. Separate video and audio vectors keep the rows plain.

The video row carries the most. Its 300 zero bytes follow a 19-byte header with PTS 93600 and DTS 90000, and random access takes 2 bytes of the first packet. That packet therefore holds 182 of the 319 bytes, and the second holds 137 with stuffing. ptsOf must skip the adaptation field and return 93600 rather than 90000, while pcrOf returns nothing for either packet. The audio PES packet has 314 bytes and no random access, so its first packet is full and has the PES header with its PTS of 91800 directly behind the 4-byte packet header.

The other two rows are the opposite extremes. A PCR packet on 0x107 with 270000000 must return that PCR and no PTS, since it has no payload. A null packet must give kNullPid and neither clock. I assert the size of both vectors before indexing their second packets, so an unexpected cut fails cleanly instead of reading past the end.

The table names std::optional as a member type, so I include its header directly instead of leaning on the one that ts_packets.h brings in. The expected values follow from the documented layout and contracts of the functions, and the existing assertions around these places keep their wording and their expectations. What the tests should pin down is the pairing: a clock where the packet has one, and an empty optional where it has none.

@@ -2,6 +2,7 @@
 // PCR packets and continuity counters, byte for byte.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "streaming/stream_clock.h"
@@ -31,6 +32,12 @@
   const Bytes longPes = ts::pesPacket(0xE0, 0, std::nullopt, big.data(), big.size());
   EXPECT_EQ(longPes[4], 0);
   EXPECT_EQ(longPes[5], 0);
+  // Its PTS, a 0 that is there, comes from the packet that starts it and from no other.
+  out.clear();
+  ts::packetize(longPes, 0x100, false, false, cc, out);
+  ASSERT_EQ(out.size(), 381u);  // 70014 bytes, 184 to a packet
+  EXPECT_EQ(ts::ptsOf(out[0]), 0ull);
+  for (std::size_t i = 1; i < out.size(); ++i) EXPECT_FALSE(ts::ptsOf(out[i]).has_value()) << i;
 }
 
 TEST(TsPackets, PayloadsAreCutAndTheLastPacketStuffed) {
@@ -66,6 +73,11 @@
     }
     EXPECT_EQ(back, payload) << c.size;
     for (std::size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i][3] & 0x0F, static_cast<int>(i & 0x0F));
+    // An adaptation field that only stuffs or marks random access is not read as a PCR.
+    for (const ts::Packet& p : out) {
+      EXPECT_EQ(ts::pidOf(p), 0x100) << c.size;
+      EXPECT_FALSE(ts::pcrOf(p).has_value()) << c.size;
+    }
   }
 }
 
@@ -94,6 +106,40 @@
     const ts::Packet p = ts::pcrPacket(0x107, c.pcr, 5);
     EXPECT_EQ(Bytes(p.begin(), p.begin() + 6), (Bytes{0x47, 0x01, 0x07, 0x25, 0xB7, 0x10})) << c.pcr;
     EXPECT_EQ(Bytes(p.begin() + 6, p.begin() + 12), c.field) << c.pcr;
+  }
+}
+
+// The readers that checks of captured streams rest on, over PCR, PES and null packets: the
+// PID of each, and a PCR or a PTS just where the packet carries one.
+TEST(TsPackets, ReadersTellWhatAPacketCarries) {
+  const Bytes es(300, 0);
+  const Bytes videoPes = ts::pesPacket(ts::kVideoStreamId, 93600, 90000, es.data(), es.size());
+  const Bytes audioPes = ts::pesPacket(ts::kAudioStreamId, 91800, std::nullopt, es.data(), es.size());
+  ts::Continuity cc;
+  std::vector<ts::Packet> video;
+  std::vector<ts::Packet> audio;
+  ts::packetize(videoPes, 0x100, false, true, cc, video);
+  ts::packetize(audioPes, 0x101, false, false, cc, audio);
+  ASSERT_EQ(video.size(), 2u);
+  ASSERT_EQ(audio.size(), 2u);
+  const struct {
+    const char* name;
+    ts::Packet packet;
+    int pid;
+    std::optional<std::uint64_t> pcr;
+    std::optional<std::uint64_t> pts;
+  } cases[] = {
+      {"pcr", ts::pcrPacket(0x107, 270000000ull, 0), 0x107, 270000000ull, std::nullopt},
+      {"video start", video[0], 0x100, std::nullopt, 93600ull},  // the PTS, not the DTS
+      {"video rest", video[1], 0x100, std::nullopt, std::nullopt},
+      {"audio start", audio[0], 0x101, std::nullopt, 91800ull},
+      {"audio rest", audio[1], 0x101, std::nullopt, std::nullopt},
+      {"null", ts::nullPacket(), ts::kNullPid, std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ts::pidOf(c.packet), c.pid) << c.name;
+    EXPECT_EQ(ts::pcrOf(c.packet), c.pcr) << c.name;
+    EXPECT_EQ(ts::ptsOf(c.packet), c.pts) << c.name;
   }
 }
 
